The fuzz target never loads a saved game the way the game loads a slot. It judges every saved game against one fixed, valid permanent file, and nothing hands the loader two files that are both damaged. Faults that need both to be odd stay out of reach.

We want inputs that supply a saved game and its permanent data together, each as raw bytes or as patches to a valid file, and load them as a pair. A pair that loads must also be writable again as two readable containers. Inputs whose first byte has bit 0x40 set may change meaning; others keep theirs.

The gap shows in the saved game branch. It parses `Kinds()[1].valid` once into a static `perm` and passes that to `IsSavedGameValid` for every input. The saved game may be as damaged as the fuzzer likes, but the permanent data it is checked against is always the file the harness built itself. `IsSavedGameValid` takes both files because some of its checks relate the two, and only one side of that relation ever varies.

The other half of the gap is that the entry point takes one kind per input: `data[0] % 3` picks a single `Kind`, and everything after the first byte goes into that one file. `LoadGameFromBytes` exists for exactly the two-file case. Its declaration describes it as the load of two files already read, from their checks to the rebuilds. Calling it directly covers the order in which the game itself checks and commits the files, instead of an order this harness spells out by hand.

To drive it I need two input files alive at once, each either raw or patched, and each undone afterwards. Today the state for one file is spread over locals: `staged`, `undo`, `file` and `raw`, with a small `Undo` struct as the guard at the end. Copying that for a second file would be the worst outcome. Instead I gather the four into `InputFile`, whose constructor does the building and whose destructor plays the undo list back in reverse, just as `Undo` does now.

I keep the member names equal to the old local names on purpose. The code that builds raw or patched bytes then works as the constructor body without being rewritten, which lowers the risk of changing how single files are built. Copying is deleted, because a copy would replay the same undo list on the same buffer, and its `file` could point into the other object's `raw`.

The staging buffers have to move as well. They are a static array indexed by `data[-1] % 3`, which reaches back to a byte the pointer has already passed. With two kinds in use at once, the buffer belongs to the kind, so `Kind` gets a `staged` member and `InputFile` binds a reference to it. A pair uses two different kinds, so its two patched files never share a buffer. The member has a default initializer, so the three-value entries that build the kinds remain valid.

The selector needs room for the new mode. Every value of the first byte already means something, so some values must give way. Going from `% 3` to `% 4` would reshuffle the kind of most existing inputs. Taking bit 0x40 leaves every byte without that bit exactly where it is: 0x00 is still a raw saved game, and 0x81, which is 129, still gives remainder 0 and patches a saved game. Any stored corpus entry with 0x40 set turns into a pair, and that is the one compatibility cost.

A pair also needs a way to divide the remaining bytes. Its first four bytes are a little-endian number, taken modulo the count of bytes left plus one, so every value is a legal split and either part may be empty. With 100 bytes left and a split of 300, the saved game gets 98 bytes and the permanent data gets 2. I use 32 bits because a whole saved game can easily be larger than a 16-bit length could express.

That would be the third place to read such a number, and the two existing ones spell out the shifts. `GetU32LE` in the already included byte header computes the same value, so all three use it. The result is still reduced modulo `length + 1` for the cut and modulo `length` for the patch offset, so existing patch inputs land on the same bytes.

Take the input C0, 09 00 00 00, 00 00 00 00, 20 00 00 00, FF. Under the present lines, 0xC0 is 192, the remainder is 0 and bit 0x80 is set, so it is a patched saved game. The value 9 is read as the cut, which leaves a file of 9 bytes. That is shorter than the 16 bytes of `kSaveHeaderSize`, so the container is refused and nothing reaches the game.

Under the new lines the same input is a patched pair. The split is 9, so the saved game part gets all nine remaining bytes: a cut of 0, which keeps the full length, and one patch that sets offset 32 to 0xFF. The permanent part is empty, and in patch mode that means the valid file as it is. Both files then go to `LoadGameFromBytes`. Whether that particular byte is accepted depends on the content checks, but either answer is now a meaningful run.

In raw mode the parts are simply the files. For 41, 02 00 00 00 and five more bytes, today's reading is a raw team, because 65 leaves remainder 2. The new reading is a saved game of two bytes and permanent data of three, both hopeless, which is a fair test of the refusal path. Fewer than four bytes after the selector cannot hold a split, so that input does nothing.

For the verdict I only assert what the declarations promise. `LoadGameFromBytes` answers with the results of `LoadGame`, which are zero or negative, while positive numbers are how the container reader counts missing blocks. A positive result would therefore be a leaked block count, and it aborts. I do not list the allowed negative codes, because which failure maps to which code still has to be checked, and a false abort would waste fuzzing time.

When the pair loads, I go one step further and build both containers from the game as it now stands, then parse each one and abort unless the result is 0. This runs the block writers over loaded state rather than only over the harness's own tidy game. I deliberately do not compare the bytes with the input. The rebuilds may change derived values, and a file that lacks blocks could perhaps still be accepted, so equality is not something I can rely on.

The points to pin down are that a first byte without 0x40 goes through the same single-file path, that an empty pair in patch mode offers both valid files, and that both staging buffers return to their valid contents after a patched pair. The destructors cover the last point on every return from the pair function. Game state still carries over from one input to the next, as a committed saved game already makes it do, and I leave that alone here.

@@ -1,7 +1,8 @@
 // The loaders of saved games, permanent data and exported teams on any bytes: the container never
 // reads outside the file or hands out a block of the wrong size, and whatever the content checks pass
 // goes into the game and through the load's rebuilds without a read or write outside the tables.
-// The first byte picks the kind, and whether the rest is a whole file or patches to a valid one.
+// The first byte picks the kind, and whether the rest is a whole file or patches to a valid one; or it
+// picks a saved game and its permanent data together, loaded as the two files of a slot are.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,12 @@
     SaveBlockList list;
     const char* name;
     Bytes valid;
+    StagedBlocks staged{}; // holds the valid file between the inputs that patch it
 };
+
+// Places in Kinds() of the two files that make a slot.
+constexpr size_t kSavedGameKind = 0;
+constexpr size_t kPermanentKind = 1;
 
 // A game that passes every check: no clubs, free small tables, a plain date.
 void MakeValidGame() {
@@ -62,21 +68,23 @@
     return kinds;
 }
 
-} // namespace
+// One file of the input: its bytes as they came, or patches to the kind's valid file, which go in place
+// in the kind's own staging buffer and are undone after.
+struct InputFile {
+    InputFile(Kind& kind, const uint8_t* data, size_t size, bool patches);
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) staged.data[it->first] = it->second;
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const Kind& kind = Kinds()[data[0] % 3];
-    const bool patches = data[0] & 0x80;
-    ++data;
-    --size;
-
-    // Each kind's valid file stays in its own staging buffer; patches go in place and are undone after.
-    static StagedBlocks stagedKinds[3];
-    StagedBlocks& staged = stagedKinds[data[-1] % 3];
+    StagedBlocks& staged;
     std::vector<std::pair<size_t, uint8_t>> undo;
     std::span<const uint8_t> file;
     Bytes raw;
+};
+
+InputFile::InputFile(Kind& kind, const uint8_t* data, size_t size, bool patches) : staged(kind.staged) {
     if (!patches) {
         raw.assign(data, data + size);
         file = raw;
@@ -85,13 +93,13 @@
         size_t length = staged.data.size();
         // A length to cut the valid file to, then (u32 offset, u8 value) pairs.
         if (size >= 4) {
-            uint32_t cut = (data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24) % (length + 1);
+            uint32_t cut = GetU32LE(data) % (length + 1);
             if (cut != 0) length = cut;
             data += 4;
             size -= 4;
         }
         for (; size >= 5; data += 5, size -= 5) {
-            uint32_t at = (data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24) % length;
+            uint32_t at = GetU32LE(data) % length;
             undo.push_back({at, staged.data[at]});
             staged.data[at] = data[4];
         }
@@ -104,13 +112,50 @@
         }
         file = std::span<const uint8_t>(staged.data).first(length);
     }
-    struct Undo {
-        StagedBlocks& staged;
-        std::vector<std::pair<size_t, uint8_t>>& undo;
-        ~Undo() {
-            for (auto it = undo.rbegin(); it != undo.rend(); ++it) staged.data[it->first] = it->second;
-        }
-    } restore{staged, undo};
+}
+
+// A saved game and its permanent data through the game's own load of the two. A u32 says how many of
+// the bytes after it make the saved game; the rest make the permanent data.
+void LoadPair(const uint8_t* data, size_t size, bool patches) {
+    if (size < 4) return;
+    const uint32_t split = GetU32LE(data);
+    data += 4;
+    size -= 4;
+    const size_t saveSize = split % (size + 1);
+    const InputFile save(Kinds()[kSavedGameKind], data, saveSize, patches);
+    const InputFile perm(Kinds()[kPermanentKind], data + saveSize, size - saveSize, patches);
+
+    // A load's failures are negative: a positive result would be a container's count of missing blocks.
+    const int16_t result = LoadGameFromBytes(save.file, perm.file);
+    if (result > kFileOk) std::abort();
+    if (result != kFileOk) return;
+
+    // The game that was loaded can be saved: both its files are whole containers again.
+    for (size_t i : {kSavedGameKind, kPermanentKind}) {
+        const Kind& kind = Kinds()[i];
+        const Bytes rebuilt = BuildDataBlockFile(kind.list, kind.name);
+        StagedBlocks again;
+        if (ParseDataBlockFile(kind.list, rebuilt, kind.name, again) != 0) std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const uint8_t pick = data[0];
+    const bool patches = pick & 0x80;
+    ++data;
+    --size;
+    if (pick & 0x40) {
+        LoadPair(data, size, patches);
+        return 0;
+    }
+
+    Kind& kind = Kinds()[pick % 3];
+    const InputFile input(kind, data, size, patches);
+    StagedBlocks& staged = input.staged;
+    const std::span<const uint8_t> file = input.file;
 
     int16_t code = ParseDataBlockFile(kind.list, file, kind.name, staged);
     if (code < 0) return 0;
@@ -120,7 +165,8 @@
 
     if (kind.list.data() == SavedGameBlocks.data()) {
         static StagedBlocks perm;
-        if (perm.offsets.empty() && ParseDataBlockFile(PermanentBlocks, Kinds()[1].valid, "PRM0", perm) != 0)
+        if (perm.offsets.empty() &&
+            ParseDataBlockFile(PermanentBlocks, Kinds()[kPermanentKind].valid, "PRM0", perm) != 0)
             std::abort();
         if (code != 0 || !IsSavedGameValid(staged, perm)) return 0;
         CommitBlocks(SavedGameBlocks, staged);
